The resource tests mostly ask whether something loads and rarely whether it is the right thing. Two shared icons could swap their pictures, or a German text could reach the screen altered, and the checks on them would still pass. The tests should pin down that each shared icon shows the asset declared for it, that a listed SVG also loads as the picture class the views use, that the translator returns the German asset's texts unchanged and puts arguments in the right order, and that loading an unavailable locale fails without losing the German texts.

The icon test calls each of the five getters twice, compares the two pointers, checks `isValid()` and collects the pointers in a set. That proves caching and distinctness, but nothing about identity. The asset name appears only as the message of a failing check, so the one value that says which picture a getter returned is never compared with anything.

Suppose `person()` and `keys()` returned each other's picture. Under the present lines both getters still return a stable pointer, both pictures are valid, and the set still holds five entries, so the test passes while the employee dropdown shows the password icon. With the expected asset beside each getter, `first->asset()` for `person()` is the password asset, `WdIcon::personAsset` is the employee one, and the comparison fails with both names in its output.

`WdIcon` already publishes a constant for each asset, so I take the expected values from `personAsset` and its four siblings instead of typing the paths again. A copied path would have to follow every rename of a file and would add nothing, because the question here is whether a getter uses its own constant. A small local struct pairs the getter with that constant, which keeps the single loop over member function pointers.

I keep the set of pointers, although five different asset names already imply five different pictures. It is an existing check, it costs three lines, and it would still notice if two getters returned one and the same picture by mistake. I also compare the address of `wdIcons()` from two calls, since the promise of one shared picture depends on there being one instance.

The SVG loop builds a `QSvgRenderer` straight from `assetResourcePath(asset)`. The views, however, draw through `SvgPicture`, and the lines after the loop use that class only for the asset that does not exist. If `SvgPicture` reported every asset as invalid, that single check would even welcome it. I therefore construct an `SvgPicture` for each listed asset as well and require it to be valid, to keep the name it was given and to report the renderer's default size.

An obvious extension would be to collect the SVG names from the sources instead of listing them. I decide against it here. Some names, such as those of the tile backgrounds, may be assembled at run time, and comments may mention paths as examples, so a scan would need rules that I would first have to check against the whole tree. The list stays as it is and simply gets stronger checks per entry.

For the texts, the only comparison of a full German text with a literal in this part of the tests is "Calendar" giving "Kalender". A translator that damaged some other text, for instance by mishandling a quotation mark or an umlaut, would not be noticed by it. What I want to pin down is simple: the translator returns what its asset says, for each key the asset contains.

To do that the test needs its own view of the asset. I read the JSON file from the Qt resources with `QFile` and `QJsonDocument`, using `Translator::assetPath("de")` and `assetResourcePath` for the path. The project has a JSON helper, and the translator probably parses with it, so going through the same helper could hide a shared mistake. Qt's parser is part of QtCore, so an independent reading needs no new library.

An independent reading brings its own danger: if the file does not open, the map is empty and a loop over it checks nothing. The helper returns an empty map in that case, and both tests that use it first assert that the map contains "More". That key is an ordinary interface text and serves as proof that the asset was really read, so an empty result fails instead of passing silently.

The comparison calls `translate` without arguments. Texts with placeholders are no obstacle, because the placeholder test already relies on `{}` staying in the text when no arguments are given. For each key I compare `translate` and `qTranslated` with the asset. The second one matters because it converts to `QString`, and a wrong encoding there would damage umlauts that the `std::string` form still has right.

The placeholder test counts `{}` in six texts but never fills them. Take a text of the form "A {} B {}": the present loop finds 2 and is content, whatever the translator later does with two arguments. The new loop makes one argument per placeholder, "argument 1" and "argument 2", and builds the expected "A argument 1 B argument 2" on the way. A translator that swapped them would give "A argument 2 B argument 1" and fail. The count is still checked, now as the number of arguments made, which is the same number.

I build the expected text from the pieces between the matches and do not replace `{}` in a copy of the text. Repeated replacement would search the inserted arguments again, which is exactly the behaviour that the neighbouring test forbids with its literal `{}` argument. That neighbouring test also gets the same call through `qTranslated`, so an argument with an umlaut is checked through the `QString` conversion too, and it now states that `contains` is false for the unknown key that translates to itself.

The last gap is `load`. It promises a `foundation::FormatException` for a missing asset and promises to keep the texts it had, yet the tests around here only read from the translator. The new case asks for a locale that has no asset, expects that exception and then compares the texts with the asset once more. I assert nothing about `localeName()` directly after the failure, because the declared promise covers only the texts.

Calling `load` changes the one translator that the other tests share, so this case must not leave traces. It ends by loading `Translator::defaultLocale` again, which also shows that a successful load still works after a failed one: the locale is "de" and "Calendar" is "Kalender". The remaining changes are the includes for the new types and the opening comment, which now also says that icons show their own asset and that the translator gives the texts of its asset. No production code needs to change for any of this.

@@ -1,18 +1,25 @@
-// The Qt resources: every SVG the views name loads, the shared icons are cached, and every localisation
-// key the code uses has a German text.
+// The Qt resources: every SVG the views name loads, the shared icons are cached and show their own asset,
+// every localisation key the code uses has a German text, and the translator gives the texts of its asset.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSvgRenderer>
 
+#include "foundation/errors.h"
 #include "vidarivoz/api_exception/error_codes.h"
 #include "vidarivoz/svg_picture.h"
 #include "vidarivoz/translations/translator.h"
@@ -68,26 +75,43 @@
     QSvgRenderer renderer(vidarivoz::assetResourcePath(asset));
     EXPECT_TRUE(renderer.isValid()) << asset;
     EXPECT_FALSE(renderer.defaultSize().isEmpty()) << asset;
+    // The views draw through SvgPicture, so it has to hold the same picture under the same name.
+    const vidarivoz::SvgPicture picture(asset);
+    EXPECT_TRUE(picture.isValid()) << asset;
+    EXPECT_EQ(picture.asset(), asset);
+    EXPECT_EQ(picture.defaultSize(), renderer.defaultSize()) << asset;
   }
   EXPECT_FALSE(vidarivoz::SvgPicture("assets/icons/NoSuchIcon.svg").isValid());
 }
 
-// Each WdIcon getter returns the same shared picture on every call, and the five getters give five
+// Each WdIcon getter returns the same shared picture on every call, and that picture shows the asset
+// declared for the getter, so two getters that swap their pictures fail. The five getters give five
 // different pictures, counted through a set of pointers.
 TEST(Assets, IconGettersReturnThePictureOfTheirFirstCall) {
+  using vidarivoz::WdIcon;
+  // Member function pointers let one loop call every getter on the same icon set.
+  struct IconCase {
+    std::shared_ptr<const vidarivoz::SvgPicture> (WdIcon::*getter)();
+    std::string_view asset;
+  };
+  const std::vector<IconCase> cases = {
+      {&WdIcon::person, WdIcon::personAsset},
+      {&WdIcon::keys, WdIcon::keysAsset},
+      {&WdIcon::home, WdIcon::homeAsset},
+      {&WdIcon::wendrakeLogo, WdIcon::wendrakeLogoAsset},
+      {&WdIcon::calendar, WdIcon::calendarAsset},
+  };
   auto& icons = vidarivoz::wdIcons();
-  // Member function pointers let one loop call every getter on the same icon set.
-  const std::vector<std::shared_ptr<const vidarivoz::SvgPicture> (vidarivoz::WdIcon::*)()> getters = {
-      &vidarivoz::WdIcon::person, &vidarivoz::WdIcon::keys, &vidarivoz::WdIcon::home,
-      &vidarivoz::WdIcon::wendrakeLogo, &vidarivoz::WdIcon::calendar};
+  EXPECT_EQ(&vidarivoz::wdIcons(), &icons);
   std::set<const vidarivoz::SvgPicture*> distinct;
-  for (auto getter : getters) {
+  for (const auto& [getter, asset] : cases) {
     const auto first = (icons.*getter)();
-    EXPECT_EQ((icons.*getter)().get(), first.get()) << first->asset();
-    EXPECT_TRUE(first->isValid()) << first->asset();
+    EXPECT_EQ((icons.*getter)().get(), first.get()) << asset;
+    EXPECT_EQ(first->asset(), asset);
+    EXPECT_TRUE(first->isValid()) << asset;
     distinct.insert(first.get());
   }
-  EXPECT_EQ(distinct.size(), getters.size());
+  EXPECT_EQ(distinct.size(), cases.size());
 }
 
 // The keys the sources pass to translated() and qTranslated() as literals.
@@ -127,8 +151,32 @@
   }
 }
 
-// Counts the {} placeholders in the German text of each key that takes arguments; each search
-// resumes two characters after the last match.
+// The texts of the German asset, read with Qt's own JSON parser and not through the translator. Empty
+// when the asset cannot be read, so callers check for a known key first.
+std::map<std::string, std::string> germanAssetTexts() {
+  std::map<std::string, std::string> texts;
+  QFile file(vidarivoz::assetResourcePath(Translator::assetPath("de")));
+  if (!file.open(QIODevice::ReadOnly)) return texts;
+  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    texts.emplace(it.key().toStdString(), it.value().toString().toStdString());
+  return texts;
+}
+
+// Without arguments a text comes back exactly as the asset has it, placeholders included.
+TEST(Translations, GivesTheTextsOfTheGermanAsset) {
+  const Translator& translator = Translator::instance();
+  const auto texts = germanAssetTexts();
+  ASSERT_TRUE(texts.contains("More")) << "the asset is read";
+  for (const auto& [key, text] : texts) {
+    EXPECT_TRUE(translator.contains(key)) << key;
+    EXPECT_EQ(translator.translate(key), text) << key;
+    EXPECT_EQ(vidarivoz::qTranslated(key).toStdString(), text) << key;
+  }
+}
+
+// Counts the {} placeholders in the German text of each key that takes arguments, then fills them and
+// compares the result with the text put together here.
 TEST(Translations, TextsWithArgumentsHaveTheirPlaceholders) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"The_data_is_locked", 2},
@@ -140,10 +188,19 @@
   };
   for (const auto& [key, count] : cases) {
     const std::string text = Translator::instance().translate(key);
-    int found = 0;
-    // Resuming two characters past each match means one {} is never counted twice.
-    for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2)) ++found;
-    EXPECT_EQ(found, count) << key;
+    // Each placeholder gets an argument of its own, so arguments that change places show in the result.
+    std::vector<std::string> args;
+    std::string expected;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", from)) {
+      args.push_back("argument " + std::to_string(args.size() + 1));
+      expected += text.substr(from, at - from) + args.back();
+      // Resuming two characters past each match means one {} is never counted twice.
+      from = at + 2;
+    }
+    expected += text.substr(from);
+    EXPECT_EQ(std::ssize(args), count) << key;
+    EXPECT_EQ(Translator::instance().translate(key, args), expected) << key;
   }
 }
 
@@ -154,10 +211,27 @@
   const std::string filled = translator.translate("The_data_is_locked", {"{}", "Ärger-PC"});
   EXPECT_NE(filled.find("{} an der"), std::string::npos) << filled;  // an argument is not filled again
   EXPECT_NE(filled.find("Ärger-PC"), std::string::npos) << filled;
+  EXPECT_EQ(vidarivoz::qTranslated("The_data_is_locked", {"{}", "Ärger-PC"}).toStdString(), filled);
+  EXPECT_FALSE(translator.contains("No_such_key"));
   EXPECT_EQ(translator.translate("No_such_key"), "No_such_key");
   EXPECT_EQ(vidarivoz::qTranslated("Calendar"), QStringLiteral("Kalender"));
   // assetPath builds the path of the generated JSON file for a locale code.
   EXPECT_EQ(Translator::assetPath("de"), "packages/vidarivoz/assets/translations/generated/de.json");
 }
 
+// A locale without an asset is refused and the German texts stay in use. The other tests share this
+// translator, so the German asset is loaded again at the end.
+TEST(Translations, AFailedLoadKeepsTheGermanTexts) {
+  Translator& translator = Translator::instance();
+  const auto texts = germanAssetTexts();
+  ASSERT_TRUE(texts.contains("More")) << "the asset is read";
+  EXPECT_THROW(translator.load("no-such-locale"), foundation::FormatException);
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(translator.translate(key), text) << key;
+  }
+  translator.load(Translator::defaultLocale);
+  EXPECT_EQ(translator.localeName(), "de");
+  EXPECT_EQ(translator.translate("Calendar"), "Kalender");
+}
+
 }  // namespace
